Three of the host write tests look for faults that show only when threads meet at the wrong moment: a handler's change that the host overwrites right after, two threads writing one parameter, and an audio thread with the id of an ended idle thread. Their amount of work is fixed, and a failure says little about which attempt went wrong. Let VST_WRITE_TEST_REPEATS in the environment multiply their work, with today's amount when it is unset. Failures should say where they happened, and the thread id test should say how often an id really was reused.

Three tests here depend on how threads happen to interleave, and each has its amount of work fixed in the source. The two-writer test runs 2000 rounds, or 200 under a sanitizer. The ended-idle-thread test runs 10 times. The test where the host overwrites a handler's change goes through `reportCases` once. Anyone chasing a rare fault has to change these numbers and rebuild.

The comment above the round counts shows why this matters: the two-writer fault appears in about one round of a thousand. With 2000 rounds I expect about two hits, and if the hits are independent, roughly one run in seven has none at all. The 200 sanitizer rounds would usually miss it. That is a reasonable price for an everyday run, but a poor tool for confirming that a fix holds.

The second weakness is what a failure says. The two-writer test only increments `changedAfterwards` and prints the total. It does not say which parameter changed, what the host had read back, or whether the live value or the saved state was the one that differed. Those are different faults, and a race that has shown itself once may not do so again soon, so the first sighting should carry the evidence.

The idle-thread test has a quieter problem. Its comment says a new audio thread often gets the id of the ended idle thread, and the test only exercises its subject when that happens. If the platform hands out fresh ids in all 10 runs, the test passes without having tried the case, and nobody can tell from the output.

I add a single environment variable, `VST_WRITE_TEST_REPEATS`, read by a helper called `repeats()`. The harness already takes an environment variable to choose another module build, so this is a familiar way to steer these tests, and it reaches the binary through ctest without extra arguments. I use a multiplier rather than an absolute count because the three tests have very different base amounts, and the sanitizer build has to keep its lower one.

GoogleTest's own `--gtest_repeat` is the obvious alternative. It does rerun tests, but it has to be passed to the binary with a filter, it reports each iteration on its own, and it adds nothing to the failure text. Raising the constants is worse, because every ordinary run would pay for a hunt that is only needed now and then. A multiplier leaves the default amount alone and keeps one total per test.

An unset or empty variable gives 1, so the present counts stand: 2000 or 200 rounds, 10 runs, one pass over the cases. Anything else has to be a whole number from 1 to 1000. A value such as `20x`, `0` or `-5` throws a `std::runtime_error` that quotes the text, and GoogleTest by default reports an exception from a test body as a failure. Falling back to 1 would be friendlier at first sight, but someone would then believe a long hunt had passed when it never ran. The upper limit keeps the largest product at 2,000,000 rounds, which fits easily in an `int`.

For the overwrite test I keep a fresh host for each attempt. Repeating the writes on one host would be cheaper, but after the first attempt the selector already holds the value that `writeIndex` is about to write, and a repeated write of the same value might not run the handler. So the loop counts runs and picks `reportCases[run % cases]`. With the variable unset it visits the same cases in the same order as now. The trace gains the repeat number, so a failure names both the case and the pass.

In the two-writer test I store the second `getParameter` result and the state's value in `later` and `inState`, then apply the same comparison to them. The condition for counting a round does not change. In a round that passes, the present expression already evaluates both sides of the `||`, so computing both up front costs nothing extra there. One thing I leave as it is: `chunkValue` gives not-a-number for an absent attribute, and the comparison does not count that. Whether every one of these attributes is always stored still has to be checked before that can be made stricter.

Take round 1042 as an example. `index` is 41 + 1042 % 24, which is 51, and `k` is 10, so `id` is `t1_b1_p3`. Suppose the host reads back about 0.2542 and the parameter later holds about 0.7458. Today this adds one to the total, and the message says only that 1 differs from 0, followed by the general sentence. With the new lines the message also gives the number of rounds run, then round 1042, parameter 51, `t1_b1_p3`, the two written values, the number of writes per thread, and the three values observed.

I print the floats with `max_digits10`, which is nine significant digits, because the default six could show two different floats as the same text. I also describe only the first 10 bad rounds. A badly broken build at a high multiplier could otherwise produce many thousands of lines, and the total still tells how widespread the fault is.

For the idle-thread test I take both ids before joining, since `get_id()` on a joined `std::thread` returns the id that stands for no thread. Comparing after the joins would always find two equal empty ids. The count of matches is printed and not asserted: id reuse is up to the platform, and a test must not fail because the system chose a different id. If handler reports do occur inside a write, the message now names the first run in which they were seen.

With the variable set to 20, the two-writer test runs 40,000 rounds in a normal build and 4000 under a sanitizer, the idle-thread test 200 runs, and the overwrite test twenty passes over its cases. The two-writer watchdog is told of progress after every round, so a longer run does not look like a hang to it. Ctest probably applies a timeout of its own, so a very long hunt is better started from the test binary directly.

What needs pinning down is mostly that the defaults hold. Without the variable, the counts, the comparisons and the expected zeros are those of today, so the tests should pass wherever they pass now. The visible differences in a passing run are the one line about reused ids. The multiplier itself is worth trying by hand with a small value such as 2 and with a malformed one. The comment at the top of the tests explains the variable, because an option that can only be found by reading the helper would hardly be used.

@@ -5,12 +5,23 @@
 // echoed; two
 // threads writing one parameter leave the value the host reads back; a value that is not
 // a number (or a text that reads as none) changes nothing.
+//
+// Three of the tests look for faults that show only when threads meet at the wrong moment
+// (a value the host writes right after a handler, two threads writing one parameter, an
+// ended thread's id). VST_WRITE_TEST_REPEATS=20 in the environment makes them do their work
+// twenty times over, to look for a rare fault; without it they do it once.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +31,24 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// How many times over the tests of faults that show by chance do their work: once, unless
+// VST_WRITE_TEST_REPEATS says otherwise. A text that is no such count ends the test with a
+// failure: a long run asked for must not pass as a short one.
+int repeats()
+{
+    constexpr long most = 1000; // the rounds of every test still fit an int
+    const char* text = std::getenv ("VST_WRITE_TEST_REPEATS");
+    if (text == nullptr || *text == '\0')
+        return 1;
+
+    char* end = nullptr;
+    const long count = std::strtol (text, &end, 10);
+    if (*end != '\0' || count < 1 || count > most)
+        throw std::runtime_error ("VST_WRITE_TEST_REPEATS is not a whole number from 1 to " + std::to_string (most)
+                                  + ": " + text);
+    return (int) count;
+}
 
 
 enum class AudioRoad { bypassedBlocks, twentyAudioThreadsInTurn, aWriteBeforeTheFirstBlock };
@@ -258,9 +287,13 @@
 
 TEST (VstHostWrites, AHandlersChangeOfAValueTheHostWritesRightAfterIsNotReportedToIt)
 {
-    for (const auto& c : reportCases)
-    {
-        SCOPED_TRACE (c.what);
+    // Each run has a host of its own: on a used one the selector already holds the value.
+    const int cases = (int) std::size (reportCases);
+    const int runs = cases * repeats();
+    for (int run = 0; run < runs; ++run)
+    {
+        const auto& c = reportCases[run % cases];
+        SCOPED_TRACE (testing::Message() << c.what << ", repeat " << run / cases + 1);
         vsthost::Host host (vsthost::moduleUnderTest (KYZAN_VST_MODULE));
         auto* effect = host.effect;
         writeSetup (host, c);
@@ -296,12 +329,17 @@
 
     // The fault shows in about one round of a thousand. Under a sanitizer (every state
     // save ten to twenty times slower) a few hundred rounds look for its faults only.
+    // Both counts are those of one repeat.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-    const int rounds = 200;
+    const int rounds = 200 * repeats();
 #else
-    const int rounds = 2000;
+    const int rounds = 2000 * repeats();
 #endif
     int changedAfterwards = 0;
+    // The first of those rounds in full: one that went wrong may not do so again soon.
+    const int mostDescribed = 10;
+    std::ostringstream changes;
+    changes.precision (std::numeric_limits<float>::max_digits10);
     for (int round = 0; round < rounds; ++round)
     {
         const int index = 41 + round % 24;
@@ -327,11 +365,21 @@
         const auto chunk = vsthost::chunkOf (host); // taken in
         const int k = round % 24;
         const std::string id = std::string ("t1_b1_") + "vps"[k / 8] + std::to_string (k % 8 + 1);
-        if (effect->getParameter (effect, index) != readBack || std::abs (vsthost::chunkValue (chunk, id) - readBack) > 1.0e-6f)
+        const float later = effect->getParameter (effect, index);
+        const float inState = vsthost::chunkValue (chunk, id);
+        if (later != readBack || std::abs (inState - readBack) > 1.0e-6f)
+        {
             ++changedAfterwards;
+            if (changedAfterwards <= mostDescribed)
+                changes << "\n  round " << round << ": parameter " << index << " (" << id << "), written "
+                        << values[0] << " and " << values[1] << " by a thread each, " << writes
+                        << " time(s); read back " << readBack << ", later " << later
+                        << ", in the state " << inState;
+        }
         watchdog.progress();
     }
-    EXPECT_EQ (changedAfterwards, 0) << "rounds where the value or the model's changed from what the host read back, with no write";
+    EXPECT_EQ (changedAfterwards, 0) << "rounds where the value or the model's changed from what the host read back, with no write"
+                                     << " (of " << rounds << " rounds); the first of them:" << changes.str();
 }
 
 TEST (VstHostWrites, AnAudioThreadWithTheIdOfAnEndedIdleThreadRunsNoHandler)
@@ -340,7 +388,10 @@
     auto* effect = host.effect;
     host.start (44100.0, 256);
 
-    for (int run = 0; run < 10; ++run)
+    const int runs = 10 * repeats();
+    int sameIds = 0;           // runs whose audio thread did get the ended thread's id
+    int firstWithReports = -1; // the first run with a report inside a write (-1: none)
+    for (int run = 0; run < runs; ++run)
     {
         // A host thread that idles the plugin ends; a new audio thread often gets its id.
         std::thread idler ([&]
@@ -352,6 +403,7 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (3));
             }
         });
+        const auto idlerId = idler.get_id(); // a joined thread has none
         idler.join();
 
         std::thread audio ([&]
@@ -360,10 +412,19 @@
             host.write (141, (float) (run % 2 == 0 ? 3 : 0) / 7.0f); // "trk1_ss"
             host.process (256);
         });
+        const auto audioId = audio.get_id();
         audio.join();
         vsthost::chunkOf (host); // taken in
-    }
-    EXPECT_EQ (host.reportsInsideWrites.load(), 0) << "a switch's handler ran inside an audio thread's write";
+
+        if (audioId == idlerId)
+            ++sameIds;
+        if (firstWithReports < 0 && host.reportsInsideWrites.load() > 0)
+            firstWithReports = run;
+    }
+    EXPECT_EQ (host.reportsInsideWrites.load(), 0) << "a switch's handler ran inside an audio thread's write, first in run "
+                                                   << firstWithReports << " (counted from 0) of " << runs;
+    // Whether an id is used again is the system's choice: told, not judged.
+    std::printf ("%d of %d audio threads had the id of the idle thread that ended before them\n", sameIds, runs);
 }
 
 TEST (VstHostWrites, AValueOrTextThatIsNotANumberChangesNothing)
